The fake driver lets a test open a socket node as if it were a character device, and connect to a device node or one marked missing. Calls that do not suit the node's kind should fail as on a real system, so that tests catch a driver layer using the wrong one.

A test gives each node a kind, but the calls that reach a node do not fully respect it. In `open`, once a side file has been answered, the code goes straight to the check that a device is open only once, so a socket node's own path is treated like a device. In `connect`, the only refusals are a number that is not in `nodes_` and a scripted `connectError`. If the driver layer confused the two kinds of node, the fake would play along and the test would probably still pass.

I want the kind to decide the answer, with the errno values Linux uses: `ENXIO` for opening a socket's path and `ECONNREFUSED` for connecting to a path that exists but is no socket. A node of kind `Missing` should give `ENOENT` from `connect`, exactly like an absent map entry. Tests could script `connectError` on device nodes instead, but each test would then have to anticipate the very mistake it is meant to reveal.

Order matters in both places. In `open`, the new check has to come after the `side` return, because the side file of a socket node must still open. In `connect`, I keep `connectError` ahead of the kind check, so a scripted error on a device node still wins. A missing node is refused before that, so a `connectError` set on it no longer shows. The driver layer probably picks `open` or `connect` from the file type that `stat` reports, in which case existing tests see no difference; that still has to be checked.

After `setNodes(2, FakeDriver::Kind::Device)`, connecting to node 0 returns 0 today and marks the descriptor connected; it will return -1 with `ECONNREFUSED`. Calling `node(3)` creates an entry whose default kind is `Missing`, and connecting to node 3 then also returns 0 today; it will give `ENOENT`. A test should pin down both, along with `ENXIO` for a socket node's own path and a successful open of its ".lock" file.

@@ -71,6 +71,12 @@
         // A side file may be opened many times over; exclusion comes from flock.
         if (side)
             return f.allocate(n, FakeDriver::Fd::LockFd);
+        // A socket node is reached by connect alone; opening its own path fails as it does on a
+        // real system.
+        if (it->second.kind == FakeDriver::Kind::Socket) {
+            errno = ENXIO;
+            return -1;
+        }
         // The driver opens a device once at a time.
         for (auto& fd : f.fds_) {
             if (fd.second.node == n && fd.second.use == FakeDriver::Fd::DeviceFd) {
@@ -136,12 +142,18 @@
         f.calls.push_back("connect " + path);
         int n = FakeDriver::numberOf(path);
         auto it = f.nodes_.find(n);
-        if (n < 0 || it == f.nodes_.end()) {
+        if (n < 0 || it == f.nodes_.end() || it->second.kind == FakeDriver::Kind::Missing) {
             errno = ENOENT;
             return -1;
         }
         if (it->second.connectError) {
             errno = it->second.connectError;
+            return -1;
+        }
+        // The path exists but is no socket, which a real connect reports as a refusal. A scripted
+        // error goes first, so a test can still choose another answer.
+        if (it->second.kind != FakeDriver::Kind::Socket) {
+            errno = ECONNREFUSED;
             return -1;
         }
         f.fds_[fd].node = n;
